The command-line picture tests examine too little of what export and import produce. After an import, the check covers just the top row of the exported picture, so the lower rows and the white margin below the bitmap go unverified. The overwrite check looks at exit statuses alone, and the size refusal covers just a request with both sides wrong. Please have the tests verify whole pictures, every allowed picture size, a kept and a forced export file, imports after the last note of a level, and an exported picture imported again unchanged.

These tests run the real program and then inspect what it leaves on disk, so their value depends on how much of the resulting file they inspect. For an imported picture that is currently very little. The import test exports note 3, checks the file's length, computes `topRow` as 62 + 40 * 249, and compares 320 pixels there. The picture is 320 by 250, which is 80,000 pixels, so 249 of its 250 rows are never examined.

The bitmap in that test is 300 by 200, so the picture has a margin of 20 columns on the right and 50 rows at the bottom. The top row shows the right margin once and the bottom margin not at all. An import that left black rows below the bitmap, or that repeated the first row all the way down, would pass. The source pattern `(x + y) % 3 != 0` changes from one row to the next, so it is well suited to catching such faults. The check simply does not look at the rows where they would show.

I want one check that covers the whole picture and that more than one test can use. `ShowsAtTopLeft` takes the exported bytes, the expected picture size and the `BmpSpec` that was imported. A pixel inside the bitmap must match the spec's own `pixel` function, and a pixel outside it must be white. The same `BmpSpec` that builds the input therefore also gives the expected output, and the expected pattern is no longer written out a second time as `x % 3 != 0`.

Take pixel (2, 1) as an example. The pattern gives (2 + 1) % 3 = 0, so the pixel is black. In the exported file its row starts at 62 + 40 * 248 = 9982, and the pixel is the bit 0x20 of that byte. The present loop reads no byte before 10022, so a wrong value there passes. The new check reads it and, on a mismatch, reports pixel 2, 1 with the colour it found. Pixel (0, 200), the first one below the bitmap, is likewise ignored today and has to be white under the new check.

The file length alone is also a weak test of the dimensions. A 160 by 250 picture and a 320 by 125 picture both hold 5000 bytes of pixels, so they give files of the same length. Once many sizes are tested this matters, so the helper also reads the width and the height from the info header, at offsets 18 and 22. `BuildBmp` lays its own header out in the same order, which is the standard one for this file format.

An alternative would be to compare the export with `BuildBmp` output as a whole. I decide against it, because `BuildBmp` writes header fields such as the resolution (2835) that the program's writer need not share, and a difference there is no fault. Comparing only the bytes after the header would work, but a failure would then print two long byte arrays. Returning an `AssertionResult` that names the first wrong pixel is easier to act on, and it avoids one assertion per pixel.

The overwrite checks in the export test have a similar weakness. The second export to `out` must return 1 and the forced one must return 0, but nothing reads the file afterwards. Reading it would not help as things stand, because the file already contains exactly the picture being exported. A refused export that overwrote it anyway, or a forced export that wrote nothing, would leave identical bytes. I put different content in the file first. After the refusal that content must still be there, and after `--force` the file must equal `BuildPictureBmp(note)`.

The refusal of sizes is tested with 100x80, where neither 100 nor 80 is an allowed value. A program that validated only the width, or only the height, would still refuse it and pass. With 100x125 only the width is wrong, and with 160x80 only the height is wrong, so each side has to be checked on its own. The allowed values are the `PictureWidths` and `PictureHeights` of the codec header, and `IsPictureWidth` and `IsPictureHeight` are separate predicates, which makes a missing half a realistic mistake.

The accepted sizes deserve the same treatment. The format allows five widths and four heights, so there are 20 combinations, and the import test requests only 320 by 250 and 160 by 125. I loop over the two arrays instead of writing the sizes out again, so the test follows the format's own list. The bitmap for this loop is 150 by 100, which is smaller than the smallest picture. Every size then has a margin on both sides, and the test makes no assumption about how a larger bitmap is fitted into a smaller picture.

In that loop each import is made without `--after`, which puts the note first at the top level. The new note is therefore always noteId 1, and the export that follows can address it directly. The database starts with two top-level notes, so at the end there must be 22. That count also shows that no import replaced an earlier one.

The position of an imported note can go wrong at the end of a level, where no later sibling holds the place. The fixture has both situations: Last closes the children of Top, and B closes the top level. I import after B first, because this leaves the noteIds before it as they are, and then after Last. The reported noteIds are 5 and then 4. In the final tree the first import is the third top-level note and has moved on to noteId 6, while the second is the third child of Top.

The remaining new case joins the two commands. The Map picture is exported, that file is imported at 160x125, and the new note is exported in turn. The two files must be byte-identical, since the header depends only on the size and the pixels are the same. I export Map once more as well, to show that its own picture is not disturbed by the import. This case relies on the importer accepting the program's own export format, which it probably does because that is a plain one-bit bitmap with a black and white palette.

The new cases repeat the same two command lines many times, so the fixture gets `exported` and `expectImport`. `exported` removes any file left from an earlier call before it runs the program. Without that, the loop over sizes would be refused on its second round, and a failed export could hand back stale bytes. Passing `--force` there would also work, but it would make the helper depend on an option that the export test is meant to verify. `expectImport` checks the status and the reported noteId and size, so each caller has only its own expectations to state.

What the tests should pin down is what a user sees: the picture in the file, the place of the note in the tree, and the survival of a file that was not meant to be replaced. The cost is mostly about 40 additional short program runs in the size loop. Its pixel comparison covers 3 million pixels in total, which should be cheap in a plain loop without a test assertion for each pixel. The size check and the top row remain covered, because the whole-picture check includes both.

@@ -30,6 +30,47 @@
 {
     const test::CliResult result = test::RunCli(args);
     return {result.status, QString::fromUtf8(result.out), QString::fromUtf8(result.err)};
+}
+
+// A monochrome bitmap with a diagonal pattern, so that neighbouring rows and columns differ.
+test::BmpSpec StripedBitmap(int width, int height)
+{
+    test::BmpSpec bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    // True comes out as white, so in the top row the pixels 0, 3, 6 and so on are black.
+    bitmap.pixel = [](int x, int y) { return (x + y) % 3 != 0; };
+    return bitmap;
+}
+
+// Whether an exported file is a picture of width x height pixels that holds bitmap at its top left
+// and is white to the right of it and below it. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsAtTopLeft(const QByteArray& written, int width, int height,
+                                          const test::BmpSpec& bitmap)
+{
+    const int rowBytes = test::BmpRowBytes(width);
+    const int size = kBmpHeaderBytes + rowBytes * height;
+    if (written.size() != size)
+        return ::testing::AssertionFailure()
+            << "the file has " << written.size() << " bytes instead of " << size;
+    // 160 x 250 and 320 x 125 make files of the same length, so the header is read as well.
+    const qint32 headerWidth = qFromLittleEndian<qint32>(written.constData() + 18);
+    const qint32 headerHeight = qFromLittleEndian<qint32>(written.constData() + 22);
+    if (headerWidth != width || headerHeight != height)
+        return ::testing::AssertionFailure()
+            << "the header says " << headerWidth << " x " << headerHeight;
+    for (int y = 0; y < height; ++y) {
+        const int row = kBmpHeaderBytes + rowBytes * (height - 1 - y); // the file runs bottom-up
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit: x = 10 is in byte 1 under the mask 0x20.
+            const bool white = quint8(written[row + x / 8]) & (0x80 >> (x % 8));
+            const bool inside = x < bitmap.width && y < bitmap.height;
+            if (white != (!inside || bitmap.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << (white ? "white" : "black");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary directory and a freshly written database, so one test's imports
@@ -66,6 +107,28 @@
         ASSERT_TRUE(test::writeFile(database, original));
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Exports a note through the program and returns the file it wrote. A file left by an earlier
+    // call is removed first, so it can neither block the export nor be taken for its result.
+    QByteArray exported(int noteId)
+    {
+        const QString out = file(QStringLiteral("exported %1.bmp").arg(noteId));
+        QFile::remove(out);
+        const CliRun run =
+            Cli({QStringLiteral("export-picture"), database, QString::number(noteId), out});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return test::readFile(out);
+    }
+    // Imports a bitmap and expects the program to report the new note under noteId.
+    void expectImport(const QString& bmp, int width, int height, const QStringList& options, int noteId)
+    {
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        const CliRun run =
+            Cli(QStringList{QStringLiteral("import-picture"), database, bmp, size} + options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QString report =
+            QStringLiteral("added picture note %1 (%2 x %3)").arg(noteId).arg(width).arg(height);
+        EXPECT_TRUE(run.out.contains(report)) << run.out.toStdString();
+    }
     // Reads the saved file back through the program itself, so it sees what is on disk. Output
     // that is not JSON gives an empty array, which the callers' size checks then catch.
     QJsonArray tree()
@@ -97,12 +160,17 @@
     note.pictureData = picture;
     EXPECT_EQ(test::readFile(out), BuildPictureBmp(note));
 
-    // An existing file is kept unless --force; other notes and noteIds are refused.
+    // An existing file is kept unless --force; other notes and noteIds are refused. The file gets
+    // other content first, since a second export of the same picture would not show in it.
+    const QByteArray older = "an older file";
+    ASSERT_TRUE(test::writeFile(out, older));
     EXPECT_EQ(Cli({QStringLiteral("export-picture"), database, QStringLiteral("2"), out}).status, 1);
+    EXPECT_EQ(test::readFile(out), older);
     EXPECT_EQ(
         Cli({QStringLiteral("export-picture"), database, QStringLiteral("2"), out, QStringLiteral("--force")})
             .status,
         0);
+    EXPECT_EQ(test::readFile(out), BuildPictureBmp(note));
     const CliRun text = Cli({QStringLiteral("export-picture"), database, QStringLiteral("1"), file("t.bmp")});
     EXPECT_EQ(text.status, 1);
     EXPECT_TRUE(text.err.contains(QStringLiteral("not a picture note"))) << text.err.toStdString();
@@ -121,11 +189,7 @@
 
 TEST_F(CliPictures, ImportAddsTheNoteAfterTheGivenOneAndSaves)
 {
-    test::BmpSpec form;
-    form.width = 300;
-    form.height = 200;
-    // True comes out as white, so in the top row the pixels 0, 3, 6 and so on are black.
-    form.pixel = [](int x, int y) { return (x + y) % 3 != 0; };
+    const test::BmpSpec form = StripedBitmap(300, 200);
     const QString bmp = file(QStringLiteral("scan 1.bmp"));
     ASSERT_TRUE(test::writeFile(bmp, test::BuildBmp(form)));
 
@@ -148,20 +212,9 @@
     EXPECT_EQ(added[QStringLiteral("width")].toInt(), 320);
     EXPECT_EQ(added[QStringLiteral("height")].toInt(), 250);
 
-    // Exported again, the picture holds the bitmap at its top left.
-    const QString out = file(QStringLiteral("again.bmp"));
-    ASSERT_EQ(Cli({QStringLiteral("export-picture"), database, QStringLiteral("3"), out}).status, 0);
-    const QByteArray written = test::readFile(out);
-    // The headers take 14 + 40 bytes and the two palette entries 8, which makes 62. A row of 320
-    // pixels is 40 bytes, already a multiple of four, so no padding is added.
-    ASSERT_EQ(written.size(), 62 + 40 * 250);
-    const int topRow = 62 + 40 * 249; // the file's last row is the picture's top
-    for (int x = 0; x < 320; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1 under the mask 0x20.
-        const bool white = quint8(written[topRow + x / 8]) & (0x80 >> (x % 8));
-        // Columns 300 to 319 lie outside the bitmap and must be white.
-        ASSERT_EQ(white, x >= 300 || x % 3 != 0) << x;
-    }
+    // Exported again, the picture holds the bitmap at its top left. Columns 300 to 319 and rows 200
+    // to 249 lie outside the bitmap and must be white.
+    EXPECT_TRUE(ShowsAtTopLeft(exported(3), 320, 250, form));
 
     // Without --after: first at the top level.
     run = Cli({QStringLiteral("import-picture"), database, bmp, QStringLiteral("160x125")});
@@ -170,6 +223,60 @@
     ASSERT_EQ(notes.size(), 3);
     EXPECT_EQ(notes[0].toObject()[QStringLiteral("title")].toString(), QStringLiteral("scan 1.bmp"));
     EXPECT_EQ(notes[0].toObject()[QStringLiteral("width")].toInt(), 160);
+}
+
+TEST_F(CliPictures, ImportAfterTheLastNoteOfALevelStaysOnThatLevel)
+{
+    const QString besideB = file(QStringLiteral("beside b.bmp"));
+    const QString besideLast = file(QStringLiteral("beside last.bmp"));
+    ASSERT_TRUE(test::writeFile(besideB, test::BuildBmp(StripedBitmap(150, 100))));
+    ASSERT_TRUE(test::writeFile(besideLast, test::BuildBmp(StripedBitmap(150, 100))));
+
+    // B is noteId 4 and Last is noteId 3. B goes first, as an import after it leaves 3 in place.
+    expectImport(besideB, 160, 125, {QStringLiteral("--after"), QStringLiteral("4")}, 5);
+    expectImport(besideLast, 160, 125, {QStringLiteral("--after"), QStringLiteral("3")}, 4);
+
+    const QJsonArray notes = tree();
+    ASSERT_EQ(notes.size(), 3);
+    const QJsonObject top = notes[2].toObject();
+    EXPECT_EQ(top[QStringLiteral("title")].toString(), QStringLiteral("beside b.bmp"));
+    // The second import lies before it in the file and moved it on by one.
+    EXPECT_EQ(top[QStringLiteral("noteId")].toInt(), 6);
+    const QJsonArray children = notes[0].toObject()[QStringLiteral("children")].toArray();
+    ASSERT_EQ(children.size(), 3);
+    const QJsonObject sub = children[2].toObject();
+    EXPECT_EQ(sub[QStringLiteral("title")].toString(), QStringLiteral("beside last.bmp"));
+    EXPECT_EQ(sub[QStringLiteral("noteId")].toInt(), 4);
+}
+
+TEST_F(CliPictures, ImportTakesEveryPictureSize)
+{
+    // Smaller than the smallest picture, so every size leaves a margin at the right and the bottom.
+    const test::BmpSpec form = StripedBitmap(150, 100);
+    const QString bmp = file(QStringLiteral("small.bmp"));
+    ASSERT_TRUE(test::writeFile(bmp, test::BuildBmp(form)));
+    for (int width : PictureWidths) {
+        for (int height : PictureHeights) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            // Without --after the new note is the first of the file each time.
+            expectImport(bmp, width, height, {}, 1);
+            EXPECT_TRUE(ShowsAtTopLeft(exported(1), width, height, form));
+        }
+    }
+    // Top and B, and one more note for each size.
+    EXPECT_EQ(tree().size(), int(2 + PictureWidths.size() * PictureHeights.size()));
+}
+
+TEST_F(CliPictures, AnExportedPictureImportsUnchanged)
+{
+    const QByteArray map = exported(2);
+    ASSERT_FALSE(map.isEmpty());
+    const QString bmp = file(QStringLiteral("map.bmp"));
+    ASSERT_TRUE(test::writeFile(bmp, map));
+    expectImport(bmp, 160, 125, {QStringLiteral("--after"), QStringLiteral("4")}, 5);
+    EXPECT_EQ(exported(5), map);
+    // The note it came from keeps its picture.
+    EXPECT_EQ(exported(2), map);
 }
 
 TEST_F(CliPictures, BadInputIsReportedAndLeavesTheFileUntouched)
@@ -198,6 +305,9 @@
         {{text, "160x125"}, 1, "File not a valid bitmap"},
         {{colourPath, "160x125"}, 1, "Bitmap is not a valid monochrome image"},
         {{good, "100x80"}, 1, "Invalid image size requested"},
+        // One allowed side does not make up for the other.
+        {{good, "100x125"}, 1, "Invalid image size requested"},
+        {{good, "160x80"}, 1, "Invalid image size requested"},
         {{file("missing.bmp"), "160x125"}, 1, "File not found"},
         {{good, "160x125", "--after", "42"}, 1, "no note with noteId 42"},
         {{good, "big"}, 2, "WIDTHxHEIGHT"},
